The junction tree picture hides what people open it for. A clique's member list is squeezed into the space of a title, so a big clique ends in "..." with no hint of how many members are missing. It does not show which clique holds a node's table, which members have a state found, or which clique is largest.

Member lists should break between names and count whatever has no room. Detailed trees should mark table holders and found nodes, and explain the marks. Every tree should highlight its largest cliques when sizes differ, and total the sizes under the title. Cliques that share nothing should be joined by a plain edge. Net pictures stay as they are.

DrawTree builds the label of a clique with Wrap(Joined(clique.members)). It joins the members into one comma-separated text and hands that text to the function that also wraps the net's title. The limits that apply are therefore those of titles: 3 lines of 24 characters, with anything beyond them cut and replaced by "...". That suits a title, where the beginning carries most of the meaning. It does not suit a member list, where each name matters as much as the next and the number of names is the first thing a reader wants to know.

A second gap is information that arrives and is dropped. Each CliqueLine carries homeOf, the nodes whose table went into that clique, next to its members, joined and size. The present drawing reads the other three and never touches homeOf. Someone who wants to know where a node's table ended up has to go back to the text report. The size is printed in small type below the members, but all cliques share one fill and one outline, so the clique that dominates the cost of the tree looks like any other.

Take a clique with ten members, Variable01 to Variable10. Two of them with their commas and the blank between them take 23 characters, so today the label holds six names on three lines and ends in "...", and nothing says that four are missing. With the new layout a detailed tree shows all ten names on five lines. A large tree, drawn without detail, shows the same six names on three lines and then "and 4 more".

I considered raising the line limit for Wrap and leaving the rest alone. That moves the cut further out but still does not say how much is lost, and Wrap works on characters, so it cannot mark single names. A name may have up to 30 characters, which is more than a line of 24, so Wrap has to break such a name in the middle. I prefer a separate layout that works on whole names and leaves Wrap to titles.

The layout has two steps. NamesPerLine fills lines greedily and records how many names each line takes, counting the comma after every name but the last and the blank between names. NameLines then writes the text. If there are more lines than allowed, it keeps one fewer than the limit and uses the last line for the count. At least two lines are dropped in that case, so the count is always 2 or more and "1 more" cannot appear. A name wider than a line gets a line of its own and stays whole.

Because widths come from the plain names, markup does not affect where lines break. Marks are applied while a name is written: bold when its table went into this clique, and the outline colour of FOUND when a state of it was found. Reusing that colour keeps the tree consistent with the look that a found nature node already has. Escape still handles the name itself, so the label stays valid as Graphviz's HTML-like text.

To know which nodes have a finding, DrawTree needs the rule that LookOf and RowsOf each spell out: a node without states is not asked for its finding and counts as having none. A third copy would be one too many, so I move the rule into FindingOf and have all three use it. For LookOf and RowsOf the resulting value is the same as before. Only findings of 0 or more count as found here, so weighed evidence is not coloured in a tree. Utility nodes are left out, since LookOf also refuses to judge them by their finding.

Bold and colour mean little to someone who sees the picture for the first time, so the heading explains them. In a detailed tree it says that bold means the table went into the clique, and it explains the colour only when some node actually has a state found. Large trees get neither marks nor explanation, since that mode is meant to stay light. They do get the highlighted cliques and the totals, because a tree with hundreds of cliques is where finding the biggest one by eye is hardest.

For the largest clique I compare each size with the maximum over the cliques being drawn. If several share the maximum, all of them are highlighted. If every clique has the same size, which includes a tree of one clique, none is, because a highlight on everything tells the reader nothing. TreeReport has its own largest and total fields, but I compute both values from the cliques. The heading then always agrees with the sizes printed in the ellipses, whatever the report's own lines say.

With two cliques of sizes 8 and 16, the labels today read "8 entries" and "16 entries", both ellipses are pale blue, and the heading holds only the title. Under the new lines the size texts are unchanged, the second ellipse gets a bold outline and a warm fill, and below the title stands "2 cliques, 24 entries in all, 16 entries in the largest". A tree of one clique with 8 entries says "1 clique, 8 entries", since naming a largest would repeat the total. A report without cliques adds nothing to the heading.

The box between two joined cliques has a smaller version of the same problem, because it also goes through Wrap and Joined. It moves to the new layout with the same number of lines as a detailed clique. No name in it is bold, since such a box holds no table, but found names keep their colour. If two joined cliques have no member in common, the present code still emits a box, with an empty list in it. I join such a pair with the plain edge that large trees already use, because an empty box carries no information.

BeginGraph serves both kinds of picture, so the heading needs a way in that leaves nets alone. I add a last parameter that defaults to empty text and is placed directly after the bold title. DrawNet keeps its call, and the heading text it gets is the same as today. The signature of DrawTree stays too, so the show command, which passes the parsed report of the compiled net, needs no change; it simply gets a richer graph.

Joined has no purpose once names are laid out one by one, and Shared becomes a function that returns names with their marks. Moving the clique's label into CliqueBoxOf leaves DrawTree to do the walking over cliques and edges, in the same way that BoxOf serves DrawNet. The fills and outlines that were written inline become named looks beside the existing ones, since there are now two for cliques. The comments on the line limits and at the head of the file have to mention the new behaviour as well.

Tests should pin down the ten-member clique in both modes, including the exact text "and 4 more" and the absence of "..." from its label. They should check that a 30-character name stays in one piece, that a name in homeOf is bold in a detailed tree and plain in a large one, and that entering a finding colours the name in cliques and in shared boxes. For sizes, 8 and 16 should highlight one clique and two equal sizes none. One more case should have joined cliques without a common member produce a direct edge and no box. A net's text should be compared before and after to confirm that it is unchanged.

@@ -4,13 +4,17 @@
  * percentage when beliefs are wanted. The box's shape and colours follow the node's kind and
  * finding. Above MOST_NODES_IN_DETAIL nodes or cliques, only names are drawn, laid out left to
  * right with bounded layout effort. Edges run from parents in the same net, and between joined
- * cliques, each drawn once.
+ * cliques, each drawn once. The members of a clique stand in lines that break between names, and
+ * those without room are counted. In detail, a member whose table the clique holds is bold, and one
+ * with a state found has the colour of findings. The largest cliques have a look of their own, and
+ * the heading of a tree sums up its sizes.
  */
 #include "Drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "Characters.h"
 #include "Spelling.h"
@@ -18,12 +22,14 @@
 namespace {
 
 // A title takes at most 3 lines of 24 characters; anything beyond that is cut and ends with "...".
-constexpr std::size_t LINE_WIDTH = 24, MOST_LINES = 3;  // of titles, in characters
+constexpr std::size_t LINE_WIDTH = 24, MOST_LINES = 3;  // the width in characters, for lists of names too
+// A list of names in a tree may take more lines. When it needs still more, the last one counts the names left out.
+constexpr std::size_t MOST_NAME_LINES = 8, MOST_NAME_LINES_IN_OVERVIEW = 4;
 // A node with more states shows the first 23, then one row that stands for all the rest.
 constexpr int MOST_STATES = 24;                         // of a node that are drawn one by one
 constexpr int BAR_WIDTH = 64, BAR_HEIGHT = 9;           // in points
 constexpr char BAR[] = "#7aa0d2", FOUND_BAR[] = "#d9a21b", REST_OF_BAR[] = "#edf0f4";
-constexpr char EDGE[] = "#5a6472";
+constexpr char EDGE[] = "#5a6472", REMARK[] = "#6b7480";
 
 struct Look {
   const char *shape, *style, *fill, *line;
@@ -34,15 +40,24 @@
                DECISION = {"box", "filled", "#dff0dc", "#4d8b45"},
                DECIDED = {"box", "filled,bold", "#fdf0cf", "#4d8b45"},
                UTILITY = {"hexagon", "filled", "#fbe3d6", "#c0703a"},
-               CONSTANT = {"box", "filled,dotted", "#f2f2f2", "#808080"};
+               CONSTANT = {"box", "filled,dotted", "#f2f2f2", "#808080"},
+               // Of trees: a clique, one of the largest, and what two cliques share.
+               CLIQUE = {"ellipse", "filled", "#eaf1fa", NATURE.line},
+               LARGEST = {"ellipse", "filled,bold", "#fbe3d6", "#c0703a"},
+               SEPARATOR = {"box", "filled", "#f2f2f2", "#9aa4b0"};
 
 // In LookOf, a finding of 0 or more is a state found and this value means no finding. Any other
 // negative value is drawn as weighed evidence.
 constexpr int NO_FINDING = -8;
 
+// A node without states is not asked for its finding; it has none.
+int FindingOf(node_bn node) {
+  return GetNodeNumberStates_bn(node) > 0 ? GetNodeFinding_bn(node) : NO_FINDING;
+}
+
 Look LookOf(node_bn node) {
   const int kind = GetNodeKind_bn(node);
-  const int finding = GetNodeNumberStates_bn(node) > 0 ? GetNodeFinding_bn(node) : NO_FINDING;
+  const int finding = FindingOf(node);
   // Kind is tested before finding, so a utility node keeps its look whatever GetNodeFinding_bn
   // answers.
   if (kind == UTILITY_NODE) return UTILITY;
@@ -162,7 +177,7 @@
   // With 30 states, 23 are drawn and a last row, "7 others", takes the rest.
   const int numStates = GetNodeNumberStates_bn(node), numDrawn = numStates > MOST_STATES ? MOST_STATES - 1 : numStates;
   const bool hasBars = withBeliefs && GetNodeKind_bn(node) == NATURE_NODE;
-  const int finding = numStates > 0 ? GetNodeFinding_bn(node) : NO_FINDING;
+  const int finding = FindingOf(node);
   const probtype* beliefs = hasBars ? GetNodeBeliefs_bn(node) : nullptr;
   std::string rows;
   // The rest starts at 1 and loses each drawn belief, then is clamped to absorb rounding. Without
@@ -202,9 +217,11 @@
 }
 
 // ranks: how far apart they are, in inches. Large graphs are laid out in bounded time, with straight edges.
-std::string BeginGraph(const char* kind, const char* ranks, const Net& net, bool inDetail) {
-  std::string text = std::string(kind) + " {\n  graph [label=<<B>" + Wrap(TitleOf(net)) +
-                     "</B>>, labelloc=t, fontsize=18, nodesep=0.3, ranksep=" + ranks + ", pad=0.2";
+// summary: what follows the title in the heading, already written like HTML.
+std::string BeginGraph(const char* kind, const char* ranks, const Net& net, bool inDetail,
+                       const std::string& summary = "") {
+  std::string text = std::string(kind) + " {\n  graph [label=<<B>" + Wrap(TitleOf(net)) + "</B>" + summary +
+                     ">, labelloc=t, fontsize=18, nodesep=0.3, ranksep=" + ranks + ", pad=0.2";
   // For large graphs: left to right, straight edges, and small limits on network simplex and
   // crossing reduction.
   if (!inDetail) text += ", rankdir=LR, splines=line, nslimit=1, nslimit1=1, mclimit=0.2";
@@ -212,17 +229,127 @@
   return text + "  graph [fontname=\"Helvetica,Arial,sans-serif\"];\n  edge [color=\"" + EDGE + "\", arrowsize=0.7];\n";
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+// A name in a tree, and how it is marked.
+struct ShownName {
+  std::string name;
+  bool isHome = false;   // the clique holds the node's table
+  bool isFound = false;  // a state of the node was found
+};
+
+std::string MarkedName(const ShownName& shown) {
+  std::string text = Escape(shown.name);
+  if (shown.isHome) text = "<B>" + text + "</B>";
+  if (shown.isFound) text = std::string("<FONT COLOR=\"") + FOUND.line + "\">" + text + "</FONT>";
+  return text;
+}
+
+// How many names each line takes. A name wider than a line has one to itself.
+std::vector<std::size_t> NamesPerLine(const std::vector<ShownName>& names) {
+  std::vector<std::size_t> counts;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A comma follows every name but the last, and a blank parts two names of one line.
+    const std::size_t needed = CharactersOf(names[i].name).size() + (i + 1 < names.size() ? 1 : 0);
+    if (counts.empty() || width + 1 + needed > LINE_WIDTH) {
+      counts.push_back(0);
+      width = needed;
+    } else {
+      width += 1 + needed;
+    }
+    ++counts.back();
+  }
+  return counts;
+}
+
+// Broken between names only. When the lines do not suffice, the last one tells how many names are left out.
+std::string NameLines(const std::vector<ShownName>& names, std::size_t mostLines) {
+  std::vector<std::size_t> counts = NamesPerLine(names);
+  const bool isCut = counts.size() > mostLines;
+  if (isCut) counts.resize(mostLines - 1);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  std::size_t next = 0;
+  for (std::size_t count : counts) {
+    if (next > 0) text += "<BR/>";
+    for (std::size_t k = 0; k < count; ++k, ++next) {
+      if (k > 0) text += " ";
+      text += MarkedName(names[next]);
+      if (next + 1 < names.size()) text += ",";
+    }
+  }
+  if (isCut) text += "<BR/>and " + std::to_string(names.size() - next) + " more";
   return text;
 }
 
-std::vector<std::string> Shared(const CliqueLine& a, const CliqueLine& b) {
-  std::vector<std::string> shared;
+// Weighed evidence does not count. Utilities are left out whatever GetNodeFinding_bn answers, as in LookOf.
+std::set<std::string> NamesOfFound(const Net& net) {
+  std::set<std::string> names;
+  for (node_bn node : Nodes(net))
+    if (GetNodeKind_bn(node) != UTILITY_NODE && FindingOf(node) >= 0) names.insert(GetNodeName_bn(node));
+  return names;
+}
+
+// What two cliques have in common. No table is held between them, so no name is marked as home.
+std::vector<ShownName> SharedBy(const CliqueLine& a, const CliqueLine& b, const std::set<std::string>& found) {
+  std::vector<ShownName> shared;
   for (const std::string& name : a.members)
-    if (std::find(b.members.begin(), b.members.end(), name) != b.members.end()) shared.push_back(name);
+    if (std::find(b.members.begin(), b.members.end(), name) != b.members.end())
+      shared.push_back({name, false, found.contains(name)});
   return shared;
+}
+
+// Of the cliques of a tree, in table entries.
+struct Sizes {
+  double smallest = 0, largest = 0, total = 0;
+
+  // Where all cliques have the same size, none stands out.
+  bool StandsOut(double size) const { return size == largest && smallest < largest; }
+};
+
+Sizes SizesOf(const TreeReport& tree) {
+  Sizes sizes;
+  if (tree.cliques.empty()) return sizes;
+  sizes.smallest = sizes.largest = tree.cliques.front().size;
+  for (const CliqueLine& clique : tree.cliques) {
+    sizes.smallest = std::min(sizes.smallest, clique.size);
+    sizes.largest = std::max(sizes.largest, clique.size);
+    sizes.total += clique.size;
+  }
+  return sizes;
+}
+
+// Up to ten significant digits are shown, and "entry" is used only for a size of exactly 1.
+std::string EntriesText(double size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10g %s", size, size == 1 ? "entry" : "entries");
+  return text;
+}
+
+// On a new line of a label, in small type.
+std::string Remark(const std::string& text, int points) {
+  return "<BR/><FONT POINT-SIZE=\"" + std::to_string(points) + "\" COLOR=\"" + REMARK + "\">" + text + "</FONT>";
+}
+
+// For the heading of a tree: its sizes, and in detail what the marks of names mean.
+std::string SummaryOf(const TreeReport& tree, const std::set<std::string>& found, bool inDetail) {
+  const std::size_t n = tree.cliques.size();
+  if (n == 0) return "";
+  const Sizes sizes = SizesOf(tree);
+  std::string text = std::to_string(n) + (n == 1 ? " clique, " : " cliques, ") + EntriesText(sizes.total);
+  if (n > 1) text += " in all, " + EntriesText(sizes.largest) + " in the largest";
+  if (inDetail) text += "<BR/>" + MarkedName({"Bold", true, false}) + ": its table went into the clique";
+  if (inDetail && !found.empty()) text += "<BR/>" + MarkedName({"Coloured", false, true}) + ": a state of it was found";
+  return Remark(text, 11);
+}
+
+std::string CliqueBoxOf(std::size_t index, const CliqueLine& clique, const Look& look,
+                        const std::set<std::string>& found, bool inDetail) {
+  const std::set<std::string> home(clique.homeOf.begin(), clique.homeOf.end());
+  std::vector<ShownName> members;
+  for (const std::string& name : clique.members)
+    members.push_back({name, inDetail && home.contains(name), inDetail && found.contains(name)});
+  std::string label = NameLines(members, inDetail ? MOST_NAME_LINES : MOST_NAME_LINES_IN_OVERVIEW);
+  if (inDetail) label += Remark(EntriesText(clique.size), 9);
+  return "  c" + std::to_string(index) + " [label=<" + label + ">, " + Attributes(look) + "];\n";
 }
 
 }  // namespace
@@ -248,15 +375,12 @@
 std::string DrawTree(const Net& net, const TreeReport& tree) {
   const std::size_t n = tree.cliques.size();
   const bool inDetail = n <= MOST_NODES_IN_DETAIL;
-  std::string text = BeginGraph("graph", "0.2", net, inDetail);
+  const Sizes sizes = SizesOf(tree);
+  const std::set<std::string> found = NamesOfFound(net);
+  std::string text = BeginGraph("graph", "0.2", net, inDetail, SummaryOf(tree, found, inDetail));
   for (std::size_t i = 0; i < n; ++i) {
     const CliqueLine& clique = tree.cliques[i];
-    char size[64];
-    // Up to ten significant digits are shown, and "entry" is used only for a size of exactly 1.
-    std::snprintf(size, sizeof size, "%.10g %s", clique.size, clique.size == 1 ? "entry" : "entries");
-    text += "  c" + std::to_string(i) + " [label=<" + Wrap(Joined(clique.members));
-    if (inDetail) text += "<BR/><FONT POINT-SIZE=\"9\" COLOR=\"#6b7480\">" + std::string(size) + "</FONT>";
-    text += ">, " + Attributes({"ellipse", "filled", "#eaf1fa", NATURE.line}) + "];\n";
+    text += CliqueBoxOf(i, clique, sizes.StandsOut(clique.size) ? LARGEST : CLIQUE, found, inDetail);
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (int neighbour : tree.cliques[i].joined) {
@@ -265,11 +389,13 @@
       // edge. Neighbours outside the tree are skipped.
       if (j <= i || j >= n) continue;
       // In detail, an edge passes through a small box that lists what the two cliques share, as c0
-      // -- c0_3 -- c3.
+      // -- c0_3 -- c3. Two that share nothing are joined without a box.
       const std::string a = "c" + std::to_string(i), b = "c" + std::to_string(j), between = a + "_" + std::to_string(j);
-      if (inDetail) {
-        text += "  " + between + " [label=<" + Wrap(Joined(Shared(tree.cliques[i], tree.cliques[j]))) +
-                ">, fontsize=9, " + Attributes({"box", "filled", "#f2f2f2", "#9aa4b0"}) + "];\n";
+      std::vector<ShownName> shared;
+      if (inDetail) shared = SharedBy(tree.cliques[i], tree.cliques[j], found);
+      if (!shared.empty()) {
+        text += "  " + between + " [label=<" + NameLines(shared, MOST_NAME_LINES) + ">, fontsize=9, " +
+                Attributes(SEPARATOR) + "];\n";
         text += "  " + a + " -- " + between + " -- " + b + ";\n";
       } else {
         text += "  " + a + " -- " + b + ";\n";
